Sound buffers whose rate doesn't convert evenly to the device's rate play slightly slow, and the play cursor falls further behind the longer they run. The cursor should advance at exactly the buffer's own rate, so that long or looping sounds keep time.

The mixer moves each buffer's cursor by a 16.16 fixed-point step, computed as `buffer->format.rate` shifted left by 16 and divided by `device.rate`. That integer division discards its remainder, and the same shortened step is then added for every output frame. The cursor therefore never runs fast, and it runs slow whenever the division isn't exact. The error per frame is tiny but it always has the same sign, so it accumulates. The music code divides the buffer position by its chunk size to find the chunk being played, so it depends on this cursor for timing.

Take a buffer of 8000 frames at 8000 frames per second on a device running at 44100. The exact step is about 11888.6, and the present code uses 11888. After one second of output, 44100 steps bring the cursor to about 7999.6, so `frame` is 7999 and the `next >= frame_count` test has not yet been met. For a 44100 buffer on a 48000 device the step is 60211 instead of 60211.2, which leaves the cursor about 527 frames behind after an hour.

Rounding the step to nearest, or giving it more fractional bits, would only make the drift smaller. I prefer to count `fraction` in units of one `device.rate`-th of a frame. In that unit the step is simply the buffer's own rate, an integer with nothing to round. Dividing the sum by the device rate gives the whole frames to advance, and the remainder becomes the new `fraction`. In the first example, 44100 steps of 8000 make exactly 8000 whole frames, so `next` reaches `frame_count` on time.

Zero still means the start of a frame, so code that resets `fraction` needs no change, but the comment on the field does. `next` stays 64 bits wide, so adding to a large `frame` cannot wrap. The wrap-around for looping buffers still works on whole frames and keeps the remainder. Ratios that were already exact, such as 22050 on 44100, select the same samples as before. A test should mix one second of an 8000 buffer at 44100 and check that the cursor has advanced exactly 8000 frames, using a buffer longer than that so the end isn't reached.

@@ -14,7 +14,7 @@
     std::vector<uint8_t> bytes;
     uint32_t status = 0;
     uint32_t frame = 0;    // the play cursor, in frames
-    uint32_t fraction = 0; // and the part of a frame past it, 16.16
+    uint32_t fraction = 0; // and the part of a frame past it, in device.rate-ths
     float left_gain = 1.0f, right_gain = 1.0f;
     int volume = 0, pan = 0;
 };
@@ -80,15 +80,19 @@
 // Adds one buffer into the sum, stepping through it at its own rate.
 void mix_buffer(OsSoundBuffer *buffer, int frames) {
     const uint32_t frame_count = static_cast<uint32_t>(buffer->bytes.size() / buffer->frame_bytes);
-    const uint64_t step = (static_cast<uint64_t>(buffer->format.rate) << 16) / device.rate;
+    // One device frame moves the cursor by format.rate / device.rate frames.
+    // Counted in device.rate-ths of a frame that is format.rate itself, with
+    // nothing to round, so the cursor keeps time however long it runs.
+    const uint32_t device_rate = static_cast<uint32_t>(device.rate);
+    const uint32_t step = static_cast<uint32_t>(buffer->format.rate);
     for (int i = 0; i < frames && (buffer->status & OS_SOUND_PLAYING); ++i) {
         device.sum[i * 2] +=
             static_cast<int32_t>(sample_at(*buffer, buffer->frame, 0) * buffer->left_gain);
         device.sum[i * 2 + 1] +=
             static_cast<int32_t>(sample_at(*buffer, buffer->frame, 1) * buffer->right_gain);
-        uint64_t position = (static_cast<uint64_t>(buffer->frame) << 16) + buffer->fraction + step;
-        buffer->fraction = static_cast<uint32_t>(position & 0xFFFF);
-        uint64_t next = position >> 16;
+        const uint32_t position = buffer->fraction + step;
+        buffer->fraction = position % device_rate;
+        uint64_t next = static_cast<uint64_t>(buffer->frame) + position / device_rate;
         if (next >= frame_count) {
             if (buffer->status & OS_SOUND_LOOPING) {
                 next %= frame_count;
